The failed-login tests check single steps, but say little about how failures add up over a sequence. Extend them to cover a login or a forgotten streak restarting the count, a further failure keeping an address from being forgotten or dropped as the stalest, a second lockout after the first expires, a delay of zero, and failures and logins reported under the mapped address form. On a running server, check that the wait is really applied, that failures under two user names add up, and that failures from both ports together lock an address out. Server behaviour stays the same.

The limiter tests call Attempt, Failed and Failures with an explicit time, so a whole history can be played without sleeping. What they check at the places I am concerned with is mostly one transition: a login takes the count to 0, or a lockout ends and the next delay is 0. The rules of TLoginLimits are about sequences, though: failures in a row, an address without a failure for some time, the stalest address. A limiter could get each single step right and still combine them wrongly.

The first gap is what follows a login. The present lines call Succeeded and then expect a count of 0 and a delay of 0. They do not continue to the next failures, so they do not show that the lockout threshold is also measured from the login. I want a history with a threshold of three: two failures, a login, two more failures. That is four failures altogether but only two in a row, so the address must not be locked out.

Forgetting should break a streak in the same way. In the same test I set LoginForgetSeconds to 100 and report the next failure at exactly T0 + 100s, when the two failures at T0 have lapsed. The count must be 1 and the address still open. Two more failures at that moment make three in a row, and now Attempt must report LockedOut. Without this last step, a limiter that never locked anyone out would pass the test.

The forgetting period also has to run from the latest failure. With the same 100 seconds, a failure at T0 and another at T0 + 60s must still give a count of 2 at T0 + 159s and 0 at T0 + 160s. If the period ran from the first failure, the count would already be gone at T0 + 159s, so the two questions fix the boundary from both sides. I ask the earlier time first, because a question at the later time may drop the entry.

The bound on the table needs a similar history. The loop that reports failures in the present test gives each of its addresses one failure, so the order of arrival and the order of the last failure are the same. I fill a table of three at 1, 2 and 3 seconds, then let the first address fail again at 4 seconds. When a fourth address fails at 5 seconds, 10.0.1.2 has to go, and 10.0.1.1 keeps its count of 2. A table that dropped the oldest arrival would drop 10.0.1.1 instead.

That history has a second use. The repeated failure at 4 seconds arrives while the table is already full, but it brings no new address. I check the counts 2, 1 and 1 right after it, so an implementation that made room before looking for an existing entry would fail there and not in the later, more confusing step.

The lockout test stops at the expiry, with a delay of 0 at T0 + 60s. I continue the same limiter from there: two failures at T0 + 60s leave the address open, and a third at T0 + 70s locks it again. This second lockout must hold at T0 + 129s and be over at T0 + 130s. The different start time matters, since it shows that the end is computed from the failure that caused this lockout and not from the first one.

A delay of zero is documented as no wait, and it deserves a case of its own because it must not switch off counting. With LoginDelayMs at 0 and a threshold of three, two failures give a verdict that is neither delayed nor locked out, and the third gives a lockout. An early return for the zero delay that skipped the count would be caught.

The mapped form also belongs in this work. Next to the present Succeeded call I report one failure as ::ffff:10.0.0.1 and one as 10.0.0.1 and expect a count of 2, then clear it with a login under the mapped form. The declaration of NormalizeIPAddress says that the login limits see an address in this normalized form, so this should hold for reports as well as for questions.

On the real server, I want evidence that the verdict's delay is applied to a connection. I restart it with both LoginDelayMs and MaxLoginDelayMs at 400, log in once with a wrong password and once with the right one, and require at least 400 ms in total. The clock starts before the failed login on purpose. Whether the server counts its wait from the failure or from the next attempt, the measured time must include it. I set no upper limit, because that would make the test depend on the load of the machine.

Failures belong to the address and not to the user, so two users failing once each must give a count of 2. I add "ann" beside "bob" on the restarted server and let each fail once. A right login by "ann" then brings the count to 0, including the failure made as "bob". The delays from Quick keep this fast.

The administration test shows that a failure on that port raises the count to 1. I add the combined case: with a threshold of two, one failure on the administration port and one on the main port lock 127.0.0.1 out, and the right password is then refused on the main port. A wrong password and a lockout both give 1 from EngineCode, so I also ask the limiter for its verdict and look for the refusal text in the log. The lockout seconds keep their default, since this test never waits for the end.

Two small helpers keep the histories readable. FailTimes reports several failures of one address at one time, and the loop at the start of the lockout test can use it as well, with the same two calls at T0. AdminClient gathers the user name, the encryption and the port that an administration client needs. The existing administration test then uses it, and its expectations stay as they are.

I considered stretching the existing tests to hold everything, which the shared setup suggests. That would work for the mapped form and the second lockout, which continue a state already built. The other histories need their own limits, and separate names tell a reader at once which rule broke. The limiter cases pass their times in, so only the server cases cost real time, and the longest deliberate wait in those I add is the 400 ms one.

@@ -11,6 +11,11 @@
 using namespace servertest;
 using namespace std::chrono_literals;
 using TClock = TLoginLimiter::TClock;
+
+// Reports Count failed logins of Address in a row, all at the time Now.
+void FailTimes(TLoginLimiter& Limiter, const std::string& Address, int Count, TClock::time_point Now) {
+  for (int I = 0; I < Count; ++I) Limiter.Failed(Address, Now);
+}
 
 // With the delay at 100 ms and the cap at 700 ms, each further failure doubles the wait until the
 // cap holds it. The time is passed into the calls, so the test never sleeps.
@@ -42,6 +47,12 @@
   Limiter.Succeeded("10.0.0.1");
   EXPECT_EQ(Limiter.Failures("10.0.0.1", T0), 0);
   EXPECT_EQ(Limiter.Attempt("10.0.0.1", T0).DelayMs, 0);
+  // Failures and logins reported under the mapped form belong to the same address too.
+  Limiter.Failed("::ffff:10.0.0.1", T0);
+  Limiter.Failed("10.0.0.1", T0);
+  EXPECT_EQ(Limiter.Failures("10.0.0.1", T0), 2);
+  Limiter.Succeeded("::ffff:10.0.0.1");
+  EXPECT_EQ(Limiter.Failures("10.0.0.1", T0), 0);
 }
 
 TEST(LoginLimiterTest, LockoutRefusesTheAddressUntilItExpires) {
@@ -52,7 +63,7 @@
   const TClock::time_point T0{};
   // Two failures stay one short of the threshold of three. The third, below, starts the lockout at
   // T0.
-  for (int I = 0; I < 2; ++I) Limiter.Failed("10.0.0.1", T0);
+  FailTimes(Limiter, "10.0.0.1", 2, T0);
   EXPECT_FALSE(Limiter.Attempt("10.0.0.1", T0).LockedOut);
   Limiter.Failed("10.0.0.1", T0);
   EXPECT_TRUE(Limiter.Attempt("10.0.0.1", T0).LockedOut);
@@ -67,6 +78,12 @@
   // A zero delay shows that the old count went with the lockout, and that the failure reported
   // during it left nothing behind.
   EXPECT_EQ(After.DelayMs, 0) << "the address starts afresh";
+  // A second lockout takes three new failures and runs from the last of them, at T0 + 70s.
+  FailTimes(Limiter, "10.0.0.1", 2, T0 + 60s);
+  EXPECT_FALSE(Limiter.Attempt("10.0.0.1", T0 + 60s).LockedOut);
+  Limiter.Failed("10.0.0.1", T0 + 70s);
+  EXPECT_TRUE(Limiter.Attempt("10.0.0.1", T0 + 129s).LockedOut);
+  EXPECT_FALSE(Limiter.Attempt("10.0.0.1", T0 + 130s).LockedOut);
 }
 
 TEST(LoginLimiterTest, QuietAddressesAreForgottenAndTheTableStaysBounded) {
@@ -88,6 +105,71 @@
   // room for the one of T0 + 4s.
   EXPECT_EQ(Limiter.Failures("10.0.1.1", T0 + 5s), 0);
   for (int I = 2; I <= 4; ++I) EXPECT_EQ(Limiter.Failures("10.0.1." + std::to_string(I), T0 + 5s), 1);
+}
+
+TEST(LoginLimiterTest, WithoutADelayFailuresStillLeadToTheLockout) {
+  TLoginLimits L;
+  L.LoginDelayMs = 0;
+  L.LoginLockoutFailures = 3;
+  TLoginLimiter Limiter(L);
+  const TClock::time_point T0{};
+  FailTimes(Limiter, "10.0.0.1", 2, T0);
+  const TLoginLimiter::TVerdict V = Limiter.Attempt("10.0.0.1", T0);
+  EXPECT_FALSE(V.LockedOut);
+  EXPECT_EQ(V.DelayMs, 0);
+  Limiter.Failed("10.0.0.1", T0);
+  EXPECT_TRUE(Limiter.Attempt("10.0.0.1", T0).LockedOut);
+}
+
+TEST(LoginLimiterTest, OnlyFailuresInARowLeadToTheLockout) {
+  TLoginLimits L;
+  L.LoginLockoutFailures = 3;
+  L.LoginForgetSeconds = 100;
+  TLoginLimiter Limiter(L);
+  const TClock::time_point T0{};
+  FailTimes(Limiter, "10.0.0.1", 2, T0);
+  Limiter.Succeeded("10.0.0.1");
+  // Four failures altogether, but only two since the login.
+  FailTimes(Limiter, "10.0.0.1", 2, T0);
+  EXPECT_FALSE(Limiter.Attempt("10.0.0.1", T0).LockedOut);
+  // These two are forgotten by now, so the next failure is the first of a new row.
+  Limiter.Failed("10.0.0.1", T0 + 100s);
+  EXPECT_EQ(Limiter.Failures("10.0.0.1", T0 + 100s), 1);
+  EXPECT_FALSE(Limiter.Attempt("10.0.0.1", T0 + 100s).LockedOut);
+  FailTimes(Limiter, "10.0.0.1", 2, T0 + 100s);
+  EXPECT_TRUE(Limiter.Attempt("10.0.0.1", T0 + 100s).LockedOut);
+}
+
+TEST(LoginLimiterTest, TheForgettingTimeRunsFromTheLastFailure) {
+  TLoginLimits L;
+  L.LoginForgetSeconds = 100;
+  L.LoginLockoutFailures = 0;
+  TLoginLimiter Limiter(L);
+  const TClock::time_point T0{};
+  Limiter.Failed("10.0.0.1", T0);
+  Limiter.Failed("10.0.0.1", T0 + 60s);
+  EXPECT_EQ(Limiter.Failures("10.0.0.1", T0 + 159s), 2);
+  EXPECT_EQ(Limiter.Failures("10.0.0.1", T0 + 160s), 0);
+}
+
+TEST(LoginLimiterTest, AFurtherFailureKeepsAnAddressFromBeingTheStalest) {
+  TLoginLimits L;
+  L.MaxLoginAddresses = 3;
+  L.LoginLockoutFailures = 0;
+  TLoginLimiter Limiter(L);
+  const TClock::time_point T0{};
+  for (int I = 1; I <= 3; ++I) Limiter.Failed("10.0.1." + std::to_string(I), T0 + std::chrono::seconds(I));
+  // The table is full, but an address it already holds needs no room.
+  Limiter.Failed("10.0.1.1", T0 + 4s);
+  EXPECT_EQ(Limiter.Failures("10.0.1.1", T0 + 4s), 2);
+  EXPECT_EQ(Limiter.Failures("10.0.1.2", T0 + 4s), 1);
+  EXPECT_EQ(Limiter.Failures("10.0.1.3", T0 + 4s), 1);
+  // The first address came first but failed last, so the second one makes room.
+  Limiter.Failed("10.0.1.4", T0 + 5s);
+  EXPECT_EQ(Limiter.Failures("10.0.1.1", T0 + 5s), 2);
+  EXPECT_EQ(Limiter.Failures("10.0.1.2", T0 + 5s), 0);
+  EXPECT_EQ(Limiter.Failures("10.0.1.3", T0 + 5s), 1);
+  EXPECT_EQ(Limiter.Failures("10.0.1.4", T0 + 5s), 1);
 }
 
 TEST(LoginLimiterTest, SecretsCompareByEveryByte) {
@@ -170,6 +252,14 @@
     L.MaxLoginDelayMs = 2;
     return L;
   }
+  // A client of the administration server, which must already be running for its port to be known.
+  TDataSession& AdminClient(const std::string& Password) {
+    TDataSession& A = NewClient(Password, true);
+    A.SetUserName("Admin");
+    // NewClient has set the main port, so it is replaced before Connect.
+    A.FPort = Server->AdminPort();
+    return A;
+  }
   uint16_t BareLogin(TDataSocket& Socket, const std::string& User, const std::string& Password) {
     // The block is made with the password "traffic", the same one the fixture gives the server as
     // its encryption password.
@@ -198,6 +288,40 @@
   C.Connect();
   EXPECT_NO_THROW(C.Login()) << "the right password still gets in, after the wait";
   EXPECT_EQ(Limiter.Failures("127.0.0.1"), 0);
+}
+
+TEST_F(LoginLimitsTest, ALoginAfterAFailureWaitsOutTheDelay) {
+  TLoginLimits L;
+  L.LoginDelayMs = 400;
+  L.MaxLoginDelayMs = 400;
+  Restart(L);
+  // Taken before the failure, so the time measured holds the whole wait in any case.
+  const TClock::time_point Start = TClock::now();
+  TDataSession& Wrong = NewClient("wrong");
+  Wrong.Connect();
+  EXPECT_EQ(EngineCode([&] { Wrong.Login(); }), 1);
+  TDataSession& C = NewClient();
+  C.Connect();
+  EXPECT_NO_THROW(C.Login());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count(), 400);
+}
+
+TEST_F(LoginLimitsTest, FailuresUnderDifferentUserNamesAddUp) {
+  Restart(Quick());
+  Server->ServerConfiguration().AddUser("ann", "secret", "", false, 5);
+  for (const char* User : {"bob", "ann"}) {
+    TDataSession& C = NewClient("wrong");
+    C.SetUserName(User);
+    C.Connect();
+    EXPECT_EQ(EngineCode([&] { C.Login(); }), 1) << User;
+  }
+  EXPECT_EQ(Server->LoginLimiter().Failures("127.0.0.1"), 2);
+  // The login of one user clears the address, and with it the failure of the other.
+  TDataSession& C = NewClient();
+  C.SetUserName("ann");
+  C.Connect();
+  EXPECT_NO_THROW(C.Login());
+  EXPECT_EQ(Server->LoginLimiter().Failures("127.0.0.1"), 0);
 }
 
 TEST_F(LoginLimitsTest, ALockedOutAddressIsRefusedEvenTheRightPasswordUntilTheLockoutEnds) {
@@ -250,13 +374,29 @@
   EXPECT_EQ(BareLogin(T, "bob", "secret"), 0);
 }
 
+TEST_F(LoginLimitsTest, FailuresOnBothPortsTogetherLockTheAddressOut) {
+  TLoginLimits L = Quick();
+  L.LoginLockoutFailures = 2;
+  Restart(L);
+  Server->StartAdminServer();
+  // One failure on each port: neither port alone reaches the threshold of two.
+  TDataSession& A = AdminClient("wrong");
+  A.Connect();
+  EXPECT_EQ(EngineCode([&] { A.Login(); }), 1);
+  EXPECT_FALSE(Server->LoginLimiter().Attempt("127.0.0.1").LockedOut);
+  TDataSession& Wrong = NewClient("wrong");
+  Wrong.Connect();
+  EXPECT_EQ(EngineCode([&] { Wrong.Login(); }), 1);
+  EXPECT_TRUE(Server->LoginLimiter().Attempt("127.0.0.1").LockedOut);
+  TDataSession& C = NewClient();
+  C.Connect();
+  EXPECT_EQ(EngineCode([&] { C.Login(); }), 1) << "locked out: the right password is refused";
+  EXPECT_TRUE(Logged("Login refused, too many failed logins from this address"));
+}
+
 TEST_F(LoginLimitsTest, TheAdministrationPortCountsForTheSameAddress) {
   Server->StartAdminServer();
-  TDataSession& A = NewClient("wrong", true);
-  A.SetUserName("Admin");
-  // NewClient has set the main port, so it is replaced before Connect. The administration server
-  // must already be running for its port to be known.
-  A.FPort = Server->AdminPort();
+  TDataSession& A = AdminClient("wrong");
   A.Connect();
   EXPECT_EQ(EngineCode([&] { A.Login(); }), 1);
   EXPECT_EQ(Server->LoginLimiter().Failures("127.0.0.1"), 1);
